The tests for the editable lists only use a settings store that accepts what is written to it. The header makes promises for a store that cannot be written: addToEditableList returns the store's error, the items stay as they were, and the count does not name a missing entry. The tests do not check any of this, so a reordered write could damage saved lists unnoticed. Please cover a refused entry and a refused count. Also check that adding the same text again, once the store accepts writes, completes the addition.

The opening comment says that these tests use a settings store held in memory, and that addToEditableList updates the items and writes the new entry and the count back. MemorySettingsStore probably accepts every write, so the cases built on it follow the path where both writes succeed. The header promises more than that. A store that cannot be written gives its error, the items then stay as they were, and the entry is written before the count so that a failed write never leaves the count naming a missing entry.

That promise matters because the function makes two separate writes, and the settings are stored at once. If someone reversed the writes, or appended to the items before checking the returned Status, an addition to a healthy store would still end with the same entry, the same count and the same items. A check such as the one that expects "4" under "Number of Entries" would therefore not notice the change. Only a write that fails between those steps shows the difference.

So the tests need a store that can fail on demand. I derive it from MemorySettingsStore and override only set, because reading and ordinary writing should behave exactly as they do in memory. Implementing SettingsStore from scratch would mean writing get and remove as well, for no gain. The override returns an Error with a fixed message when the key is the refused one, and otherwise passes the call on to the base class.

I considered a store that fails after a given number of writes, but that ties the test to how many calls the function makes. Refusing a named key says directly which step goes wrong. The comparison uses sameName, since the settings interface matches key names without regard to ASCII letter case, and the refusal should follow the same rule. The refused key is a plain member that starts empty, so a test can first fill the store through the existing store helper and then choose the key to refuse.

The first case starts with "Number of Entries" at "1" and "Entry 1" holding "Big waves", and then refuses "Entry 2". Adding "Onshore" must give a result that is not ok and that carries the store's own message. The items must still be just "Big waves" and the count must still read "1". If the count were written first, it would read "2" at this point while "Entry 2" is missing, and the case would fail. This is the ordering rule from the header, expressed as values.

The second case refuses the count instead. The Price list holds "450" as "Entry 1" with a count of "1", and "500" is added while "Number of Entries" is refused. The result must again carry the error, the items must stay at "450", and the count must stay at "1". I also read the list back from the store, because a leftover entry beyond the count must not appear as an item. That read has to return only "450".

I do not assert what "Entry 2" contains immediately after the refused count. From the documented order it probably already holds "500", but removing it again would also keep the header's promise, and a test should not forbid that. What matters to a user is that pressing Enter again works. So the case then lets the store accept writes and adds "500" once more. This must report Added, put "500" under "Entry 2", raise the count to "2" and leave the items as "450" and "500". The second attempt also shows that the failed one did not use up an entry number, because the next number comes from the stored count. It further depends on the items being unchanged: if "500" had already been appended to them, the repeated text would count as a duplicate and the result would be NotAdded.

For the error I compare only the message. The Error struct also has a title and a code with defaults, but the promise is about the store's own error reaching the caller, and a distinctive message is enough to recognise it. In both cases I assert that the result is false before reading error(), because error() uses std::get and would throw on a successful result.

Besides the cases, the includes need <string>, <string_view> and core/result.h, since the new store names those types itself. The opening comment should also mention the store that refuses a key, as it currently describes only the one held in memory. Nothing in the program has to change, because the expectations come from the documented behaviour of addToEditableList and readEditableList. If an expectation fails, the implementation and its header disagree, and the test should report exactly that.

@@ -2,12 +2,16 @@
  * Checks how the editable lists are read from and added to a settings store, using one held in
  * memory. A list is a section with a count and numbered entries; readEditableList turns it into
  * items, and addToEditableList takes those items, updates them and writes the new entry and count
- * back. The tests write the raw keys themselves, so they also fix the stored format.
+ * back. The tests write the raw keys themselves, so they also fix the stored format. A variant of
+ * the store that refuses one key shows what a failed write leaves behind.
  */
 #include "core/converter/web_list_store.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "core/result.h"
 #include "core/settings/designer_settings.h"
 #include "core/settings/memory_settings_store.h"
 
@@ -16,6 +20,20 @@
 
 using settings::kConverterApplication;
 using Items = std::vector<std::string>;
+
+constexpr std::string_view kRefusedMessage = "The settings cannot be written.";
+
+// Keeps settings in memory, but a write to refusedKey gives an error and changes nothing.
+class RefusingSettingsStore : public settings::MemorySettingsStore {
+ public:
+  Status set(std::string_view application, std::string_view section, std::string_view key,
+             std::string_view value) override {
+    if (settings::sameName(key, refusedKey)) return Error{std::string(kRefusedMessage)};
+    return MemorySettingsStore::set(application, section, key, value);
+  }
+
+  std::string refusedKey;
+};
 
 // The fatal assertion needs a void function and leaves only this helper, so a failed write is
 // reported but the calling test goes on.
@@ -60,6 +78,21 @@
   EXPECT_EQ(s.get(kConverterApplication, "Conditions", "Number of Entries", ""), "4");
 }
 
+// Were the count written first, it would be 2 here and name an entry that does not exist.
+TEST(WebListStoreTest, ARefusedEntryLeavesTheCountAndTheItems) {
+  RefusingSettingsStore s;
+  store(s, "Conditions", "Number of Entries", "1");
+  store(s, "Conditions", "Entry 1", "Big waves");
+  Items items = readEditableList(s, EditableList::Conditions);
+
+  s.refusedKey = "Entry 2";
+  const auto added = addToEditableList(s, EditableList::Conditions, items, "Onshore");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message, kRefusedMessage);
+  EXPECT_EQ(items, (Items{"Big waves"}));
+  EXPECT_EQ(s.get(kConverterApplication, "Conditions", "Number of Entries", ""), "1");
+}
+
 TEST(WebListStoreTest, ADamagedCountIsBounded) {
   settings::MemorySettingsStore s;
   // Far too large a count gives an empty list and refuses additions, yet the call itself succeeds.
@@ -76,5 +109,29 @@
   EXPECT_EQ(s.get(kConverterApplication, "Price", "Entry 1", ""), "450");
 }
 
+TEST(WebListStoreTest, AnItemWithARefusedCountCanBeAddedAgain) {
+  RefusingSettingsStore s;
+  store(s, "Price", "Number of Entries", "1");
+  store(s, "Price", "Entry 1", "450");
+  Items items = readEditableList(s, EditableList::Price);
+
+  s.refusedKey = "Number of Entries";
+  auto added = addToEditableList(s, EditableList::Price, items, "500");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message, kRefusedMessage);
+  EXPECT_EQ(items, (Items{"450"}));
+  EXPECT_EQ(s.get(kConverterApplication, "Price", "Number of Entries", ""), "1");
+  EXPECT_EQ(readEditableList(s, EditableList::Price), (Items{"450"}));
+
+  // The failed attempt used up no number, so the item still becomes Entry 2.
+  s.refusedKey.clear();
+  added = addToEditableList(s, EditableList::Price, items, "500");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, ListAddition::Added);
+  EXPECT_EQ(items, (Items{"450", "500"}));
+  EXPECT_EQ(s.get(kConverterApplication, "Price", "Entry 2", ""), "500");
+  EXPECT_EQ(s.get(kConverterApplication, "Price", "Number of Entries", ""), "2");
+}
+
 }  // namespace
 }  // namespace kor::converter
